Copying a large SQLite database takes longer than it should. The copy always moves 64 pages per step, however fast the disk is, and it sleeps a full 50 ms even when a lock is gone after a few milliseconds. The integrity check of a large file is also slow, because it runs with SQLite's small default page cache. Please make all three faster. Progress may be reported less often on large databases, but still about once per percent. A stop must still take effect promptly, and waiting for locks must still total about five seconds.

The copy loop calls sqlite3_backup_step with a fixed 64 pages, and after every successful step it asks for the page count and calls progress. With 4096-byte pages, that is 256 KB per round. Each round has a fixed cost that does not depend on the number of pages: SQLite takes and releases the read lock on the source, checks whether another connection has changed the file, and then the caller's progress function runs. On a large database these fixed costs are paid thousands of times.

Take a source of 262144 pages, which is 1 GiB at 4096 bytes per page. Under the present loop it needs 4096 steps. The last one returns SQLITE_DONE and leaves the loop before reporting, so progress is called 4095 times. The backup code passes a progress function in both directions, and that function probably updates something on screen, so its cost may well be larger than that of the lock.

The gaps between steps have a second cost. If another connection writes to the source in such a gap, SQLite's backup starts again from the first page. Fewer gaps therefore mean fewer chances for a long copy to lose the work it has already done.

The simplest remedy would be a larger constant, or -1 to copy everything in a single step. I reject -1, because progress would never be called and a stop could not come through. A larger constant is wrong for slow media: a slice that takes 10 ms on a local SSD may take a second on a network share, and during that second a source in rollback-journal mode cannot be committed to by anyone else. The size has to follow the measured speed.

So I let the slice adapt. It starts at 64 pages, doubles when a step takes less than 20 ms, and halves when a step takes more than 50 ms. It never drops below 64, so a slow disk gets the slices it gets today, and it never exceeds 4096 pages. Between 20 and 50 ms it stays as it is, which keeps it from swinging back and forth on every step.

Time alone would let the reports become too coarse on a fast disk, so I also cap the slice at one hundredth of the source's pages, though never below 64. For the 262144-page source the cap is 2621. If every step is quick, the slices run 64, 128, 256, 512, 1024 and 2048, which copies 4032 pages, and then 2621 each. That takes 105 steps instead of 4096, and progress still moves about one percent at a time.

The cap also settles what happens to small databases. With 5000 pages, one hundredth is 50, so the floor of 64 applies and every step asks for exactly what it asks for today. The slice can only grow once the source has 6500 pages or more. The first report comes after 64 pages in any case, so a caller that stops the copy at its first report stops at the same point as before.

The step has to be timed on its own. I start a QElapsedTimer immediately before sqlite3_backup_step and read it before progress is called. If the callback's time were included, a slow display would look like a slow disk and would hold the slice down, which is the opposite of what helps. QElapsedTimer is monotonic, so a change of the system clock during a backup does no harm.

The second weakness is the wait for a lock. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps 50 ms before it tries again. Many locks last only as long as one small commit. If a lock goes away after 3 ms, the present code still sleeps the whole 50 ms. With pauses that start at 1 ms and double, the tries come after roughly 1, 3 and 7 ms, so the copy continues within a few milliseconds of the release. The exact times depend on the system's timer.

The limit must keep its meaning. Today 100 waits of 50 ms add up to five seconds for the whole copy, and the next busy answer ends it with that code. A count no longer works when the pauses differ in length, so I keep a budget of 5000 ms and subtract each pause from it. For a lock that is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 98 of 50 ms, and a last one of 37 ms. After that, the next busy answer leaves the loop with rc unchanged, so the same code is reported.

After a successful step the pause goes back to 1 ms, because the next lock is a new one, but the budget is not refilled. Refilling it would let a copy on a very busy database wait without any overall limit, which the present comment deliberately excludes. One effect is more tolerant than before: a hundred very short conflicts use up the whole allowance today, whereas now they cost only the milliseconds they really take.

The third place is the integrity check. PRAGMA integrity_check walks the tables and looks up the matching index entries for each row, and those entries are scattered over the file. SQLite's default cache is usually about 2 MB, so on a larger file the same index pages are evicted and read again many times. Raising the cache to 64 MB on this handle keeps them in memory. PRAGMA quick_check would be faster still, but it skips the comparison of index content with the tables and would pass some files that are refused today, so I do not use it.

The cache setting is safe because the handle belongs to the check: SQLite allocates the memory only as pages are read and frees it when the handle closes. I deliberately ignore the result of the pragma. On a file that is not a database it fails because the schema cannot be read, and the integrity check that follows fails for the same reason and returns the text it returns today. I do not change the cache of the open Qt connection, since that setting would outlive the copy.

Tests should pin down behaviour rather than speed. A copy of more than 6500 pages should have the same content as its source, the first report should say 64 pages, and the number of reports should be well below one per 64 pages when the disk is fast. A progress function that throws on a later, larger slice should still leave the database being replaced as it was. A lock released after a moment should let the copy finish, and one held well beyond five seconds should still end it with an error. A damaged file, a text file and a sound one should get the same answers from the integrity check as before.

@@ -3,7 +3,9 @@
  * damage. Both copy directions borrow the handle of the open Qt connection, open the file on the
  * other side with a handle of their own, and meet in one loop that steps, waits and reports
  * progress. SQLite's result codes become DbError there, while the integrity check opens its file
- * separately and answers with a text instead of throwing.
+ * separately and answers with a text instead of throwing. The loop fits the size of its steps to
+ * the speed of the disk and the length of its waits to the locks it meets, so that a large copy
+ * does not spend its time on locking, reporting and sleeping.
  */
 #include "sqlitecopy.h"
 
@@ -11,11 +13,13 @@
 #include "dbfailure.h"
 #include "privatefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -47,6 +51,69 @@
     return DbError(DbFailures::message(kind), kind);
 }
 
+// Pages copied in one step: the first step and the slowest disk get the smallest slice.
+constexpr int SmallestSlice = 64;
+constexpr int LargestSlice = 4096;
+// A step quicker than the first makes the next slice larger, one slower than the second makes it
+// smaller; in between the slice stays as it is.
+constexpr qint64 QuickStepMs = 20;
+constexpr qint64 SlowStepMs = 50;
+
+// Chooses how many pages the next step copies. Every step takes the read lock of the source anew
+// and ends in a progress call, so small slices make a large copy pay for both thousands of times.
+// Slices must not take long either: others may be unable to write to the source while a step
+// runs, and a stop can come only between steps.
+class SliceSize {
+public:
+    int pages() const { return pages_; }
+
+    // Called after a step that copied its pages, with its duration and the pages in all.
+    void adapt(qint64 stepMs, int total)
+    {
+        if (stepMs < QuickStepMs)
+            pages_ = std::min(pages_ * 2, LargestSlice);
+        else if (stepMs > SlowStepMs)
+            pages_ = pages_ / 2;
+        // At most a hundredth of the database, so that progress still moves percent by percent.
+        pages_ = std::min(pages_, total / 100);
+        pages_ = std::max(pages_, SmallestSlice);
+    }
+
+private:
+    int pages_ = SmallestSlice;
+};
+
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 50;
+// For all pauses of one copy together, not for each lock.
+constexpr int AllPausesMs = 5000;
+
+// Spaces out the tries while another connection holds a lock. Many locks last only for one small
+// write, so the first pause is short; each further one is twice as long, up to the longest.
+class BusyPause {
+public:
+    // Sleeps before the next try. False, without sleeping, once the time for all pauses is used
+    // up: the copy then ends with the busy code.
+    bool wait()
+    {
+        if (leftMs_ <= 0)
+            return false;
+        const int ms = std::min(nextMs_, leftMs_);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        leftMs_ -= ms;
+        nextMs_ = std::min(nextMs_ * 2, LongestPauseMs);
+        return true;
+    }
+
+    // After a step that got its locks: the next lock is a new one and is tried again soon. The
+    // time already spent stays spent.
+    void reset() { nextMs_ = ShortestPauseMs; }
+
+private:
+    int nextMs_ = ShortestPauseMs;
+    int leftMs_ = AllPausesMs;
+};
+
 // Steps through the copy a slice of pages at a time, so progress shows and a
 // stop can come between slices. A busy database is waited for a while.
 void run(sqlite3* dest, sqlite3* source, const SqliteCopy::Progress& progress)
@@ -55,23 +122,26 @@
     if (!b)
         throw failure(sqlite3_errcode(dest));
     int rc = SQLITE_OK;
-    // Counts the waits of the whole copy, not of one slice: 100 waits of 50 ms make about five
-    // seconds in all, and the next busy answer ends the copy with that code.
-    int busyTries = 0;
+    SliceSize slice;
+    BusyPause busy;
+    QElapsedTimer stepTime;
     try {
         for (;;) {
-            rc = sqlite3_backup_step(b, 64);
+            stepTime.start();
+            rc = sqlite3_backup_step(b, slice.pages());
             if (rc == SQLITE_DONE)
                 break;
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++busyTries > 100)
+                if (!busy.wait())
                     break;
-                QThread::msleep(50);
                 continue;
             }
             if (rc != SQLITE_OK)
                 break;
             const int total = sqlite3_backup_pagecount(b);
+            // Before the report, so that a slow progress display does not count as slow copying.
+            slice.adapt(stepTime.elapsed(), total);
+            busy.reset();
             if (progress)
                 progress(total - sqlite3_backup_remaining(b), total);
         }
@@ -143,6 +213,11 @@
         // Rows read before a failure stay in the list, so callers must look at the result first.
         return rc == SQLITE_DONE;
     };
+    // The check looks up the index entries of each row, which lie scattered over the file. With
+    // SQLite's usual cache of about 2 MB the same pages of a large file are read again and again,
+    // so this handle may keep 64 MB, taken only as pages are read and freed when it closes. A
+    // failure is passed over: a file that is no database fails here too, and the check reports it.
+    sqlite3_exec(h.db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     QStringList result;
     if (!rows("PRAGMA integrity_check", result) || result.isEmpty())
         return QStringLiteral("The file is damaged or is not a database.");
